The audio loading tests compare panel snapshots to show that a refused file changes nothing but the status line, and that a file load and a capture of the same samples end up alike. The snapshot leaves out the fine measurement's warning, the rough DFT line and the sample rate setting, so a load that disturbs one of them can still pass the comparison. Please have the comparison cover these three as well. Also exercise it on a trace that really carries a warning, both for file against capture and for refused files, because an empty warning proves little.

PanelTexts is described as a snapshot of what a load may change. It holds the numerator, denominator, frequency and formula, the fine estimate with its decimal, the status line, and the generator's mode, trace and rate. textsOf fills it and expectSame compares two of them field by field, with the status line deliberately left out. The comment above expectSame says that every other field matches after a refused or failed load, so the comparison is only as strong as the list of fields.

AppState has three more values that belong to a loaded trace. fineWarningText is the measurement's warning shown under the estimate, roughEstimateText is the small DFT line that goes once the fine figure is in, and sampleRateSetting is the rate the panel holds. None of them is in PanelTexts. A regression that touches one of them therefore passes through expectSame unnoticed, although loadAudioAction is documented to leave everything but the status line as it was when a file cannot be read.

A concrete example is an app whose trace is the 16-bit 480 Hz tone, so that fineWarningText equals kQuantisedPeriodicWarning, and which is then asked to load a text file that only begins with RIFF. Suppose a faulty load cleared the warning and kept the rest. With the present fields, both snapshots agree on the formula, the fine figure, the mode and the trace, and expectSame reports nothing. With a warning field, one side holds kQuantisedPeriodicWarning and the other an empty string, so the comparison fails and names the field.

The setting works the same way. If a refused file at 384001 Hz left its rate in sampleRateSetting while generator.sampleRate stayed at 48000, the present rate field would still match, because it reads the generator and not the panel. A separate rateSetting field shows 384001 against 48000. I keep both fields, since the rate of what plays and the rate the panel holds are distinct values that could drift apart.

I prefer widening the snapshot to writing extra EXPECT_EQ lines in single tests. Every test that already calls expectSame gets the stronger check without being touched, and the next test that uses it does too. The cost is that textsOf returns a braced list in declaration order, so the struct and that list have to change together. I put the two new strings before status and the setting right after it, which keeps the strings together and the numeric members behind them. The sound lock is still held while the whole snapshot is built.

Adding fields is not enough by itself, because two empty warnings compare equal whatever the code does with them. A clean float tone probably has no warning at all. I need a trace whose warning is known to be set, and the panel test about the warning already has one: two seconds of 480 Hz at amplitude 0.35, written as 16-bit PCM at 48000 Hz, where the rounding repeats with the period. That test expects kQuantisedPeriodicWarning after loading it. I move the writing of that file into a small helper next to the other signal builders and let the panel test call it, so the amplitude, length and format that provoke the warning are described once. The panel test then loads the same samples in the same format as before.

The first new test covers file against capture. It loads the quantised file, asserts that the warning is there, and then pushes the loaded trace's own samples into a second AppState's capture buffer. Taking the samples from the generator matters, because tone() returns values that are not yet rounded to 16 bits, and a capture of those would be a different signal. After stopCaptureAndLoad and settleJobs, expectSame has to find the same warning on both sides. The measurement job keeps the trace it measures and the target its figure goes to, not the file's format, so the file's format should not play a part in the result.

The second new test covers refusals. It starts from the same warned trace and then tries an unreadable file and a readable one at 384001 Hz, one above kMaxSampleRate. After each attempt, expectSame compares against the snapshot taken before the loop. I also check that the status line differs from the earlier one, because otherwise a load that silently never ran would look like a perfect refusal. The exact refusal messages probably have their own checks elsewhere in these tests, so I do not repeat their wording.

The rough line deserves a caveat. All the snapshots I add are taken after settleJobs, when the fine figure has arrived and the rough line should be empty. What the new field catches is therefore a rough line left behind by a refused load or by a capture, not a difference in its wording while the measurement runs. Comparing in the middle of a measurement would tie the test to the way a capture hands its work to a job, and I do not want that dependency here.

Both new tests assert the warning before they rely on it. If the measurement one day stops warning about this signal, they stop at that assertion and do not pass on two empty strings. No existing check is dropped or loosened, and the status line stays outside expectSame because a refusal is meant to change it.

@@ -65,10 +65,12 @@
     return value;
 }
 
-// A snapshot of what a load may change: the panel texts, the generator's mode, its trace samples
+// A snapshot of what a load may change: the panel texts (the measurement's warning and the rough
+// DFT line included), the panel's sample rate setting, the generator's mode, its trace samples
 // and its rate.
 struct PanelTexts {
-    std::string numerator, denominator, frequency, formula, fine, fineDecimal, status;
+    std::string numerator, denominator, frequency, formula, fine, fineDecimal, warning, rough, status;
+    std::int32_t rateSetting = 0;
     GeneratorMode mode = GeneratorMode::Idle;
     std::vector<float> trace;
     std::uint64_t rate = 0;
@@ -79,7 +81,8 @@
 PanelTexts textsOf(AppState& app) {
     const SoundState::Locked s = app.sound.lock();
     return {app.numeratorText, app.denominatorText, app.frequencyText, app.formula(), app.fineEstimateText,
-            app.fineFrequencyText, app.statusLog, s->generator.mode, s->generator.trace.samples(), s->generator.sampleRate};
+            app.fineFrequencyText, app.fineWarningText, app.roughEstimateText, app.statusLog, app.sampleRateSetting,
+            s->generator.mode, s->generator.trace.samples(), s->generator.sampleRate};
 }
 
 // The status line is left out: a refused or failed load is expected to change it while every other
@@ -91,6 +94,9 @@
     EXPECT_EQ(a.formula, b.formula);
     EXPECT_EQ(a.fine, b.fine);
     EXPECT_EQ(a.fineDecimal, b.fineDecimal);
+    EXPECT_EQ(a.warning, b.warning);
+    EXPECT_EQ(a.rough, b.rough);
+    EXPECT_EQ(a.rateSetting, b.rateSetting);
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_EQ(a.rate, b.rate);
@@ -104,6 +110,12 @@
     std::vector<float> v(n);
     for (float& x : v) x = uniform(rng);
     return v;
+}
+
+// Writes two seconds of 16-bit 480 Hz to path: the rounding repeats with the period, so the
+// measurement of it comes with a warning.
+bool writeQuantisedTone(const std::string& path) {
+    return test::writeFloats(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, tone(480.0, 0.35, 48000, 96000));
 }
 
 // A file and the same capture: the same trace, texts and fine figure. Until the fine figure
@@ -254,6 +266,47 @@
     EXPECT_EQ(app.statusLog, "invariato");
 }
 
+// The measurement's warning belongs to the samples: a capture of what the file holds gets it too.
+TEST(LoadAudio, AFileAndTheSameCaptureCarryTheSameWarning) {
+    TempDir tmp;
+    ASSERT_TRUE(writeQuantisedTone(tmp.file("q.wav")));
+    AppState loaded;
+    loadAudioAction(loaded, chosen(tmp.file("q.wav")));
+    settleJobs(loaded);
+    ASSERT_EQ(loaded.fineWarningText, kQuantisedPeriodicWarning);
+    // The samples as the file rounded them, not as tone() made them.
+    const std::vector<float> samples = loaded.sound.lock()->generator.trace.samples();
+    AppState captured;
+    captured.sampleRateSetting = 48000;
+    captured.sound.lock()->input.sampleRate = 48000;
+    for (float x : samples) captured.sound.lock()->input.captured.push(x);
+    stopCaptureAndLoad(captured);
+    settleJobs(captured);
+    expectSame(textsOf(loaded), textsOf(captured));
+}
+
+// A refused file leaves the trace that plays with its warning, which is not empty here.
+TEST(LoadAudio, ARefusedFileKeepsTheWarningOfTheTraceThatStays) {
+    TempDir tmp;
+    ASSERT_TRUE(writeQuantisedTone(tmp.file("q.wav")));
+    std::ofstream(tmp.file("note.wav")) << "RIFF ma non davvero\n";
+    // Readable, but one hertz above the highest rate.
+    ASSERT_TRUE(test::writeWav16Bytes(tmp.file("fast.wav"), 384001, 1, {0, 16384, -16384, 8192}));
+    AppState app;
+    loadAudioAction(app, chosen(tmp.file("q.wav")));
+    settleJobs(app);
+    ASSERT_EQ(app.fineWarningText, kQuantisedPeriodicWarning);
+    const PanelTexts before = textsOf(app);
+    for (const char* name : {"note.wav", "fast.wav"}) {
+        SCOPED_TRACE(name);
+        loadAudioAction(app, chosen(tmp.file(name)));
+        settleJobs(app);
+        expectSame(textsOf(app), before);
+        // The refusal was said, so the load did run.
+        EXPECT_NE(app.statusLog, before.status);
+    }
+}
+
 // A file at a rate the tool cannot play is refused with its rate named, and the window
 // keeps the trace it had; 1 and 384000 Hz load at their own rate.
 TEST(LoadAudio, RatesOutsideTheToolsBoundsAreRefusedAndChangeNothing) {
@@ -647,9 +700,7 @@
 }
 
 TEST_F(AudioFilePanel, TheMeasurementsWarningStandsUnderTheEstimate) {
-    // Two seconds of 16-bit 480 Hz: the rounding repeats with the period.
-    std::vector<float> quantised = tone(480.0, 0.35, 48000, 96000);
-    ASSERT_TRUE(test::writeFloats(tmp.file("q.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, quantised));
+    ASSERT_TRUE(writeQuantisedTone(tmp.file("q.wav")));
     loadAudioAction(*app, chosen(tmp.file("q.wav")));
     settleJobs(*app);
     frame();
